The segment index tests compare the index with LowerTagOccurrences on random pages, so a fault that both share, for instance in the character-boundary test or the lowering of a byte, passes unnoticed there. When the index declines a random page, the test moves on without checking that the text is unchanged. The tests also do not mention a long series of tags, which is what the index is for. Please have the tests judge both ways of lowering by an independent statement of the rule, check declined random pages, cover a page with hundreds of links, and pin some further double-byte cases by hand.

The header comment says that LowerTagOccurrences, called once per tag, is the measure in the first and last tests. For the random pages this means that the expected result comes from the program itself: the text lowered through the index is compared with OneTagAtATime and with nothing else. The hand-written table is stronger, because every case there also carries an expected page as a literal.

The weakness is code that both ways have in common. Both need to know whether a "<" stands on a character boundary, and both lower bytes by the same case rule. CodePage::OnCharacterBoundary and the functions in common/bytes.h are probably used by both. If one of these goes wrong, the index and LowerTagOccurrences go wrong together, and the random comparison still finds two equal strings. Only the table could notice, and only for a mixture that someone thought to write down.

A second gap sits in the same loop. When LowerTagsThroughSegmentIndex returns false, the random test executes continue at once. Its contract says that the text is unchanged in that case, and the program depends on this, because TagRewrite goes on with the same text one tag at a time. A decline that leaves some tags already lowered would therefore pass the random test silently.

The third gap is scale. The header comment speaks of a table of small pages, a table of inputs to decline, and random mixtures. The index exists for a long series of tags over one page, yet no test is described as covering that. A mistake in how places are assigned to many different tags might not show while the series stays short.

For the measure I write the rule out in the test as LowerByRule. For each tag it walks the text forward, one character at a time, and compares the tag at each character start. On a match it lowers the tag's capitals and continues after the tag. Otherwise it steps over two bytes if the current byte is a lead byte, and over one byte if it is not.

The forward walk is deliberate. OnCharacterBoundary counts lead bytes backwards from a position and asks whether the count is even. Calling it from the test would bring back the shared code that I want to be independent of. The two definitions agree: a byte that is no lead byte always ends a character, whether as a single byte or as a second byte, so only the run of lead bytes directly before a position decides. The one thing I still take from CodePage is IsLeadByte, a plain table lookup.

One precondition needs a comment. After a match the walk resumes directly behind the tag, which is a character start only if the tag's last byte is not a lead byte. The tags passed to this function end in ">", so this holds. I prefer to state that limit rather than handle tags that no test here uses.

I keep OneTagAtATime instead of replacing it. It is the path that the program falls back on, so it deserves to be held to the same rule. In the table test both functions must give the expected page before the index is tried, and the two failure messages differ, so a reader can tell a wrong table entry from a fault in LowerTagOccurrences. In the random test OneTagAtATime is checked on each generated input before the index runs, whether or not the index then serves it.

The double-byte table gains three cases. In the first, the page is "\xB0" followed by "<A HREF='x>'Q'<A HREF='x>'Q'<A HREF='x>", and the tag is "<A HREF='x>'Q'<A HREF='x>". The occurrence at offset 1 follows one lead byte, so it is off the boundary and must not use up the overlapping occurrence that begins at the second "<". The expected page keeps the first "<A HREF='x>'Q'" and lowers the rest. LowerByRule steps over offsets 0 and 1 together and finds the second place.

The other two cases concern bytes inside the tag. For "<A HREF=\xB0Q>\xB0Q" the tag lowers to "<a href=\xB0q>", because the case rule works on bytes and does not consider multi-byte characters, while the "\xB0Q" behind it stays as it is. For "<A HREF=\xB0>Q>" the ">" is the second byte of a character, yet it still ends the tag. Only the start of an occurrence has to be on a boundary, and the expected page is "<a href=\xB0>Q>".

For the long series I build the page from 150 links over three rounds, 450 in all. Each link appears once in each of three spellings, and two of the three are queued, which gives 300 tags. The third spelling must survive, so an index that lowers every place equal once lowered would fail. For link 7 the page holds "<A HREF=7.HTM>", "<A href=7.htm>" and "<a HREF=7.htm>". The first two become "<a href=7.htm>", and the last one stays.

This test must insist that the index serves the page, otherwise it would prove nothing. The text between two links is 60 bytes long, so there is at most one place for more than 60 bytes of page. That is far below the bound of one place per eight bytes that applies to declines, and only the two queued spellings compete at a place. The text ends in "\xB0\xA1", which puts an even run of lead bytes before the next link under Cp936, so one expected page serves both code pages.

I considered making the random pages longer instead. Tags cut at random often share a first segment, and on a large page that may push the index into its memory or time bound, so a requirement that such pages are served would be a guess. Regular links leave no such doubt. The random loop keeps its generator and its draws, so the count behind the check that served exceeds 4000 is not affected.

In the random loop a decline is still no error, but the text must now equal the page before the test moves on. A served page must equal what LowerByRule gives. If a fault were shared by the index and LowerTagOccurrences, the present comparison would accept it, whereas the new check of OneTagAtATime fails on the first page that shows it and prints the page. The walk compares at every character start for each tag, which should stay cheap at these sizes.

@@ -1,8 +1,10 @@
 /*
  * Holds LowerTagsThroughSegmentIndex to the result of lowering the tags one after the other. A
  * table of small pages pins the hard cases by hand, a second table covers the inputs the index
- * must decline, and random pages compare the two ways on mixtures nobody wrote out. In the first
- * and last tests LowerTagOccurrences, called once per tag, is the measure.
+ * must decline, a page with hundreds of links takes a series as long as the index is meant for,
+ * and random pages compare the ways on mixtures nobody wrote out. The rule is written out in this
+ * file a second time, apart from the program's code, and both the index and LowerTagOccurrences,
+ * called once per tag, are held to it.
  */
 #include "linkfold/tags/segment_index.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-// The rule the index must give: each tag's occurrences lowered in turn.
+// The rule itself, sharing no search, boundary test or case rule with the program: for each tag in
+// turn one walk over the text from character to character, which lowers the tag where it stands and
+// goes on behind it. The walk only ever stops at character starts, so an occurrence beginning on the
+// second byte of a character is never seen. Each tag must end in a byte that is no lead byte (here
+// always ">"), so that a character starts right behind it.
+Bytes LowerByRule(Bytes text, const std::vector<Bytes>& tags, const CodePage& cp) {
+  for (const Bytes& tag : tags) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (text.compare(pos, tag.size(), tag) == 0) {
+        for (const std::size_t end = pos + tag.size(); pos < end; ++pos) {
+          const char c = text[pos];
+          if (c >= 'A' && c <= 'Z') text[pos] = static_cast<char>(c - 'A' + 'a');
+        }
+      } else {
+        pos += cp.IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+      }
+    }
+  }
+  return text;
+}
+
+// The program's way without the index: each tag's occurrences lowered in turn.
 Bytes OneTagAtATime(Bytes text, const std::vector<Bytes>& tags, const CodePage& cp) {
   // Each call lowers text in place, so a later tag searches what the earlier ones left; the order
   // of tags is part of the result.
@@ -64,6 +88,13 @@
       {"double-byte: not after an odd run of lead bytes",
        "\xB0<A HREF=x>\xB0\xB0<A HREF=x>\xB0\xB0\xB0<A HREF=x>", {"<A HREF=x>"}, true,
        "\xB0<A HREF=x>\xB0\xB0<a href=x>\xB0\xB0\xB0<A HREF=x>"},
+      {"double-byte: a place off the boundary does not use up the one it overlaps",
+       "\xB0<A HREF='x>'Q'<A HREF='x>'Q'<A HREF='x>", {"<A HREF='x>'Q'<A HREF='x>"}, true,
+       "\xB0<A HREF='x>'Q'<a href='x>'q'<a href='x>"},
+      {"double-byte: a capital second byte is lowered inside the tag only",
+       "<A HREF=\xB0Q>\xB0Q", {"<A HREF=\xB0Q>"}, true, "<a href=\xB0q>\xB0Q"},
+      {"double-byte: a \">\" that is a second byte still ends the tag",
+       "<A HREF=\xB0>Q>", {"<A HREF=\xB0>"}, true, "<a href=\xB0>Q>"},
       {"single-byte: lead values are bytes", "\xB0<A HREF=x>", {"<A HREF=x>"}, false,
        "\xB0<a href=x>"},
       {"no place at all", "<p>plain</p>", {"<A HREF=x>"}, false, "<p>plain</p>"},
@@ -72,7 +103,8 @@
     const CodePage cp = c.cp936 ? CodePage::Cp936() : CodePage::SingleByte();
     // The expected page is held against the rule first, so a wrong table entry ends the test here
     // and is not taken for a fault of the index.
-    ASSERT_EQ(OneTagAtATime(c.page, c.tags, cp), c.expected) << c.name << " (the rule)";
+    ASSERT_EQ(LowerByRule(c.page, c.tags, cp), c.expected) << c.name << " (the rule)";
+    ASSERT_EQ(OneTagAtATime(c.page, c.tags, cp), c.expected) << c.name << " (one tag at a time)";
     // The tail has no "<" and no capital, so no tag can change it and it comes back as it was
     // after the expected page.
     Bytes text = c.page + kPlainTail;
@@ -108,6 +140,41 @@
     // TagRewrite::ApplyTo goes on with the same text one tag at a time after a decline, so a
     // half-lowered page would spoil its result.
     EXPECT_EQ(text, c.page) << c.name;
+  }
+}
+
+// A series of the length the index is written for. Every link stands in the page in three
+// spellings, far apart; two of them are on the list and the third must come back as it was.
+TEST(SegmentIndex, ServesALongSeriesOverALongPage) {
+  constexpr int kLinks = 150;
+  constexpr int kSpellings = 3;
+  // Long enough to keep the places well within the memory bound. The two lead values at the end
+  // make one whole character, so the next link is on a boundary under either code page.
+  const Bytes between = "</A> some words of the page's text that no tag may touch\r\n\xB0\xA1";
+  Bytes page;
+  Bytes expected;
+  std::vector<Bytes> tags;
+  for (int round = 0; round < kSpellings; ++round) {
+    for (int i = 0; i < kLinks; ++i) {
+      const Bytes number = std::to_string(i);
+      const Bytes spellings[kSpellings] = {"<A HREF=" + number + ".HTM>",
+                                           "<A href=" + number + ".htm>",
+                                           "<a HREF=" + number + ".htm>"};
+      // Over the rounds each link goes through all its spellings, each of them once.
+      const int which = (i + round) % kSpellings;
+      const bool listed = which != 2;
+      if (listed) tags.push_back(spellings[which]);
+      page += spellings[which] + between;
+      expected += (listed ? "<a href=" + number + ".htm>" : spellings[which]) + between;
+    }
+  }
+  for (const CodePage& cp : {CodePage::SingleByte(), CodePage::Cp936()}) {
+    ASSERT_EQ(LowerByRule(page, tags, cp), expected) << "double-byte: " << cp.IsDoubleByte();
+    ASSERT_EQ(OneTagAtATime(page, tags, cp), expected) << "double-byte: " << cp.IsDoubleByte();
+    Bytes text = page;
+    EXPECT_TRUE(LowerTagsThroughSegmentIndex(ListOf(tags), text, cp))
+        << "double-byte: " << cp.IsDoubleByte();
+    EXPECT_EQ(text, expected) << "double-byte: " << cp.IsDoubleByte();
   }
 }
 
@@ -144,12 +211,19 @@
     }
     if (tags.empty()) continue;
     for (const CodePage& cp : {CodePage::SingleByte(), CodePage::Cp936()}) {
+      const Bytes expected = LowerByRule(page, tags, cp);
+      // Checked whether or not the index serves the page: a decline leaves the work to this way.
+      ASSERT_EQ(OneTagAtATime(page, tags, cp), expected)
+          << "one tag at a time, page #" << i << ": " << page;
       Bytes text = page;
-      // A decline is no error here; served counts the runs that were compared, at most 6000 for
-      // 3000 pages under two code pages.
-      if (!LowerTagsThroughSegmentIndex(ListOf(tags), text, cp)) continue;
+      // A decline is no error here, but it must leave the text alone; served counts the runs in
+      // which the index did the lowering, at most 6000 for 3000 pages under two code pages.
+      if (!LowerTagsThroughSegmentIndex(ListOf(tags), text, cp)) {
+        ASSERT_EQ(text, page) << "declined page #" << i;
+        continue;
+      }
       ++served;
-      ASSERT_EQ(text, OneTagAtATime(page, tags, cp)) << "page #" << i << ": " << page;
+      ASSERT_EQ(text, expected) << "page #" << i << ": " << page;
     }
   }
   EXPECT_GT(served, 4000);  // the index, not the fallback, is what was checked
